The grid print benchmark prints rss_before_mb and peak_mb, but both are the process's high-water mark since it started. When opening the clinic needs more memory than printing, the two figures come out equal and the print looks free. rss_before_mb should be what is resident just before the print, and peak_mb the peak of the print itself. When that peak cannot be isolated, the tool should say so.

Both memory figures come from `peakMb()`, which returns `ru_maxrss` from `getrusage`. That value only ever rises: it is the largest resident size the process has reached so far. `before` is therefore not the memory in use when the print starts, although it is printed as `rss_before_mb`. The header comment says the peak is the print's because the tool runs in a process of its own. A separate process keeps other benchmarks' work out, but this process also opens the main window and lists every card before it prints, and that work counts towards the same maximum.

Suppose opening the window climbs to 300 MB, settles at 180 MB, and the print then rises to 220 MB. The present code prints `rss_before_mb=300` and `peak_mb=300`, as if printing cost nothing. With the new code the line reads 180 and 220. If the opening peaks at 150 MB and stays there, and a `--held` print reaches 900 MB, both versions give 150 and 900. The error thus hides small costs and leaves large ones alone, which is awkward for a tool meant to compare streamed printing with held printing.

For the current figure, `bench::residentMb()` in `BenchRun.h` already returns the resident memory now and at its peak, in MB, so I use it instead of a second reader here. That alone would correct `rss_before_mb` but leave the opening inside `peak_mb`. Linux can reset the peak: writing "5" to `/proc/self/clear_refs` sets the process's high-water mark to its present resident size. I do this after the rows are counted and before the clock starts, so it costs nothing in `total_ms`. I also considered sampling resident memory in `Timing::pageDone`, but that would miss whatever rises and falls between two pages, add work to the timed part, and never run for a held document, which is painted without that callback.

The write can fail, for instance on a kernel built without that file. The timings are still good then, so I don't abort. The tool prints a sentence on stderr saying that `peak_mb` includes the opening of the window, and the result line on stdout keeps its fields and their order. Memory that the allocator has freed but not returned to the system still counts as resident in `before`. That is right for this figure, because the print can reuse it. I still have to check that `residentMb()` takes its peak from `VmHWM`. `ru_maxrss` can carry over a maximum from before the program was executed, which the reset does not clear.

A run on a generated clinic should show `peak_mb` no smaller than `rss_before_mb`, apart from the kernel's small counting error. Allocating and freeing a large block before the reset should leave both figures close to what they are without it. The header comment has to change too, since its reason for calling the peak the print's is the mistaken one.

@@ -7,7 +7,9 @@
 //
 // first_page_ms is from 打印(O) to the first sheet in the file. With --held the document is drawn
 // whole in memory first and then painted, as the print surface did before it streamed, for
-// comparison. Peak memory is getrusage's maxrss: a process of its own, so it is the print's.
+// comparison. rss_before_mb is the memory resident just before the print. The process's peak is
+// restarted there, so peak_mb is the print's and not that of opening the window; where the kernel
+// does not allow that, a line on stderr says so.
 
 #include "BenchRun.h"
 
@@ -21,18 +23,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QTextStream>
 
-#include <sys/resource.h>
-
 namespace {
 
-double peakMb()
+/// Makes the peak of this process's resident memory start again from what is resident now, as
+/// Linux does when "5" is written to clear_refs; false when it cannot be done.
+bool restartPeak()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024; // kilobytes on Linux
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 /// Says 否 to narrowing a wide table, so its columns continue on following sheets.
@@ -125,7 +127,10 @@
     page.Cmdallot_Click();
     QApplication::processEvents();
     const int rows = page.model()->rowCount();
-    const double before = peakMb();
+    if (!restartPeak())
+        QTextStream(stderr) << "the memory peak could not be restarted: "
+                               "peak_mb includes the opening of the window\n";
+    const double before = bench::residentMb().first;
 
     clock.start();
     page.popPrint_Click();
@@ -135,6 +140,7 @@
         return 1;
     }
     out << "rows=" << rows << " pages=" << host.timing.pages << " first_page_ms=" << host.timing.firstMs
-        << " total_ms=" << totalMs << " rss_before_mb=" << before << " peak_mb=" << peakMb() << "\n";
+        << " total_ms=" << totalMs << " rss_before_mb=" << before
+        << " peak_mb=" << bench::residentMb().second << "\n";
     return 0;
 }
